Two promises of the message loop are tested only on one side. An idle handler is checked for running and for stopping once cleared, but not for being called again when it reports that it is not done. A call queued with a control is checked for being dropped with that control, but not for running while the control lives. Please cover both, so that a regression there does not pass unnoticed.

The existing idle test says in its name what it pins: the handler runs when the loop waits, and it stops when cleared. Neither outcome depends on what happens after a handler leaves done false. The type's documented meaning is that false asks for another call at once, and work split into idle steps relies on that. If the application object ignored the flag, such work would stall until some unrelated event woke the loop.

The queue side has the same one-sidedness. CallQueuedForADeletedControlIsDropped covers a call whose control is deleted before messages are processed, and its comment notes that Queue still reports the call as accepted. A Queue that accepted every call with a control and then lost it would satisfy that description. What is missing is a living control whose calls do arrive, with a deleted control next to it, so that dropping is shown to affect the right call and no other.

For the idle case I let the handler itself end the QEventLoop on its fifth call, instead of counting calls during a short fixed time. A count within 20 ms would depend on how busy the machine is, whereas quitting from the handler finishes as soon as the repeats have happened. A 5000 ms timer stays as a fallback, so a broken repeat fails the check instead of hanging the program. If done were ignored, calls would probably stay at 1 until that timer fired, and EXPECT_GE(calls, 5) would fail. With the flag honoured, calls goes from 1 to 5, done becomes true and the loop quits. I use at least 5 rather than exactly 5, because the promise is about repetition, not about whether one more call may slip in while the loop ends. The handler captures locals, so it has to be cleared before the test returns.

For the queue case I queue three calls that record 1, 2 and 3. The first and third belong to a panel that is kept, and the second belongs to a panel that is deleted before ProcessMessages. The expected record is {1, 3}. A Queue that dropped everything tied to a control would give an empty vector, one that ignored the control would give {1, 2, 3}, and one that lost the order would give {3, 1}. A single vector therefore tells these faults apart, which a separate flag for each call would not do for the order. ProcessMessages is documented to handle every queued call before it returns, so one call to it is enough and no polling is needed.

Both cases rest on behaviour that the class library's headers already promise, so the program itself needs no change. The panels have no owner, so the test deletes the kept one itself. It does so only after the messages are processed, because deleting it earlier would drop the very calls that the test expects to run.

@@ -144,6 +144,23 @@
   EXPECT_DOUBLE_EQ(value, 2.25);
 }
 
+// A handler that leaves done false is called again at once, without an event to wake the loop. The
+// fifth call ends the loop; the timer ends it only when the repeated calls do not come.
+TEST(ApplicationTest, IdleHandlerIsCalledAgainWhileItIsNotDone) {
+  Application->Initialize();
+  int calls = 0;
+  QEventLoop loop;
+  Application->OnIdle = [&](TObject*, bool& done) {
+    calls++;
+    done = calls >= 5;
+    if (done) loop.quit();
+  };
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  Application->OnIdle = nullptr;
+  EXPECT_GE(calls, 5);
+}
+
 // A plain QEventLoop is enough to drive OnIdle, and each 20 ms timer ends one loop; once the
 // handler is cleared, the second loop must make no calls.
 TEST(ApplicationTest, IdleHandlerRunsWhenTheLoopWaitsAndStopsWhenCleared) {
@@ -198,6 +215,22 @@
   EXPECT_EQ(std::count(onmain.begin(), onmain.end(), true), 200);
 }
 
+// Calls queued with a control that still lives run in the order queued, and deleting another
+// control drops only the call tied to that other one.
+TEST(ThreadTest, CallsQueuedForALivingControlRunWhenAnotherIsDeleted) {
+  Application->Initialize();
+  auto* kept = new TPanel(nullptr);
+  auto* deleted = new TPanel(nullptr);
+  std::vector<int> order;
+  EXPECT_TRUE(TThread::Queue(kept, [&]() { order.push_back(1); }));
+  EXPECT_TRUE(TThread::Queue(deleted, [&]() { order.push_back(2); }));
+  EXPECT_TRUE(TThread::Queue(kept, [&]() { order.push_back(3); }));
+  delete deleted;
+  Application->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  delete kept;
+}
+
 // A call queued with a control is tied to that control, and deleting the control before messages
 // are processed drops the call. Queue still reports it as accepted.
 TEST(ThreadTest, CallQueuedForADeletedControlIsDropped) {
